The isotropy filter lets a voxel affect results far outside its neighbourhood. Once a very bright voxel has passed through the window, the rows below it in the same line are measured with wrong window sums. A single NaN or infinite voxel spoils every later row of the lines it touches. A voxel's measure should depend only on the values in its own window, whatever lies above it. Otherwise one saturated or invalid voxel silently corrupts long stretches of a volume. Differences at rounding level elsewhere are acceptable, and the first row of each line should keep its present values.

The sweep moves down a line one row at a time and keeps six window totals in `totals_`. When the window advances, `addBand(0, n, true)` subtracts the band of the row that leaves, and `addBand(2 * r_, n, false)` adds the band of the row that enters. In exact arithmetic this gives the sums of the current window. In the floating types T it does not, because each total also carries the rounding of every row it has seen since row 0.

The damage is largest when values of very different size share a line. While a bright voxel is inside the window, the small contributions added next to it are rounded to the spacing of floating-point numbers at that magnitude. Subtracting the bright band later removes the large part but cannot restore what was rounded away. The error then stays in the total for the rest of the line, since nothing resets it before the next call of `run`.

A NaN or an infinity is worse. Once a total is NaN, subtracting the NaN band leaves NaN, and an infinity minus an infinity also gives NaN. One invalid voxel therefore spoils every later row of each line whose window touched it, not only the rows within the radius.

A concrete case is a float volume of 7 x 7 x 7 ones with the value 1e8 at row 0, column 3, plane 3, and radius 1. I follow the line at plane 3, column 4, where the bright voxel sits at column offset -1. Near 1e8 a float can only represent multiples of 8, so the row 0 band holds exactly 1e8 in both `Mass` and `MassCC`. Each later band holds 9 and 6 respectively.

Under the present lines the mass total is 100000008 at row 0 and 100000016 at row 1. At row 2 the bright band is subtracted, which leaves 16, and the new band brings the total to 25. The `MassCC` total goes through 100000008 and 100000016 in the same way and ends at 22. The window at row 2 covers rows 1 to 3 and contains 27 ones, so the correct sums are 27 and 18. The `MassPP` total and the squared row-offset sum are both a correct 18, so the column direction looks wider than the other two. In mode 1, which is 27 det / trace^3, this gives about 0.986 where a uniform cube should give 1.

With the sums taken from the three bands that are in the window at row 2, the mass is 9 + 9 + 9 = 27 and `MassCC` is 6 + 6 + 6 = 18. All three directions then have a variance of 2/3, and the measure is 1. If the 1e8 is replaced by a NaN, the present mass total is still NaN at rows 2 and 3, whereas the fresh sum is again 27.

The four sums that involve the row offset do not have this problem. `evaluate` already clears `rowSums_` and rebuilds them from the bands at every row, because the offsets change with each step. Today `filter.isotropy` can therefore receive a correct squared row-offset sum next to a corrupted mass. The natural fix is to treat the other six sums the same way, so that all ten describe the same set of rows.

The bands themselves are safe to reuse. `fill` begins by clearing its band, and the last band is either refilled or cleared when the ring advances, so no old value survives in a slot. Advancing `head_` turns the slot of the departing row into band 2r, which is exactly the slot that is overwritten next. Since no total needs the departing band any more, the step that subtracts it before the advance disappears.

I considered keeping the running totals and compensating them, or accumulating them in `long double`. Compensation reduces the drift but does not get rid of a NaN. A wider type only moves the magnitude at which the loss starts, and it gives nothing when T is already `long double`. Rebuilding the totals only after a non-finite value would cure the NaN case and leave the rounding error in place. Summing the bands afresh handles both with less state.

The extra cost is modest. Each row adds 2r + 1 band additions for six fields, where today there are two. Filling the entering band already visits up to (2r + 1)^2 voxels per line and updates six fields for each, so that work dominates for any useful radius. The expensive part of the sliding scheme, which is reading each row only once per sweep, is kept.

Once the six totals are rebuilt at every row, there is no reason to hold them apart from the four offset sums. I extend `totals_` to ten entries per line, with `MassR`, `MassRR`, `MassRC` and `MassRP` numbered after the existing fields, and drop `rowSums_` and its accessor. One function, `sumWindow`, then fills all ten, and `evaluate` only reads them. The class comment should also say that nothing is carried from row to row, because a running total is the obvious optimisation that someone might put back.

The ends of the line need no special handling. At row 0 the bands above the volume are zero from the initial fill. Past the last row, the entering band is cleared. Adding zero bands changes nothing, so clipped windows come out correctly. The first row adds the bands in the same order, starting from zero, as today, so its sums are unchanged.

Other rows can change in their last digits even in ordinary volumes, because their sums no longer contain the rounding of earlier rows. Where every partial sum is exactly representable, as with small integer intensities, the results stay identical. Windows that do contain a NaN or an infinity still receive non-finite sums, which is right, since that value belongs to them. The test code calls `isotropy` directly with ten sums, and that function and its argument order are not affected.

A test should apply the filter to the 7 x 7 x 7 volume with 1e8 at row 0 and check that the voxel at row 3, column 4, plane 3 is 1 within a small tolerance. A second case should put a NaN in the same place and expect the same value there. A more general check compares a volume with a wide range of intensities against the measure of each window summed directly, within a tolerance. It should include windows clipped at the top and bottom, and a volume with fewer rows than the window.

@@ -23,16 +23,23 @@
 constexpr int fieldCount = 6;
 enum Field { Mass = 0, MassC, MassP, MassCC, MassPP, MassCP };
 
+// The sums of a whole window: the fields above over all its rows, then the masses times dr,
+// dr^2, dr dc and dr dp, where dr is the row offset.
+constexpr int windowSumCount = fieldCount + 4;
+enum RowOffsetSum { MassR = fieldCount, MassRR, MassRC, MassRP };
+
 // The sweep of the lines (plane p, columns c0 .. c0 + n - 1) along the rows. Band k of a line
 // holds the row-independent sums of the window's row at offset k - r; the bands live in a ring
 // whose slot (head + k) mod (2r + 1) is band k, so that moving down a row shifts no data.
+// The sums of a window are taken afresh from its bands at every row. A running total would
+// keep the rounding errors of the rows that have left the window, and a NaN or an infinity
+// among them would never go away.
 template <class T> class LineSweep {
 public:
     explicit LineSweep(int radius)
         : r_(radius), width_(2 * radius + 1),
           bands_(static_cast<std::size_t>(width_) * fieldCount * blockLines),
-          totals_(static_cast<std::size_t>(fieldCount) * blockLines),
-          rowSums_(static_cast<std::size_t>(4) * blockLines)
+          totals_(static_cast<std::size_t>(windowSumCount) * blockLines)
     {
     }
 
@@ -42,22 +49,17 @@
         const int rows = v.getRows();
         head_ = 0;
         std::fill(bands_.begin(), bands_.end(), T(0));
-        std::fill(totals_.begin(), totals_.end(), T(0));
         for (int k = r_; k < width_ && k - r_ < rows; ++k)
             fill(v, p, k - r_, c0, n, k);
-        for (int k = 0; k < width_; ++k)
-            addBand(k, n, false);
         evaluate(filter, v, out, p, 0, c0, n);
 
         for (int i = 1; i < rows; ++i) {
-            if (i - r_ - 1 >= 0) addBand(0, n, true);
+            // The slot of the row that leaves becomes the band of the row that enters.
             head_ = (head_ + 1) % width_;
-            if (i + r_ < rows) {
+            if (i + r_ < rows)
                 fill(v, p, i + r_, c0, n, 2 * r_);
-                addBand(2 * r_, n, false);
-            } else {
+            else
                 clear(2 * r_, n);
-            }
             evaluate(filter, v, out, p, i, c0, n);
         }
     }
@@ -68,8 +70,8 @@
         const int slot = (head_ + k) % width_;
         return bands_.data() + (static_cast<std::size_t>(slot) * fieldCount + field) * blockLines;
     }
-    T* total(int field) { return totals_.data() + static_cast<std::size_t>(field) * blockLines; }
-    T* rowSum(int which) { return rowSums_.data() + static_cast<std::size_t>(which) * blockLines; }
+    // `which` is a Field or a RowOffsetSum.
+    T* total(int which) { return totals_.data() + static_cast<std::size_t>(which) * blockLines; }
 
     void clear(int k, int n)
     {
@@ -117,30 +119,23 @@
         }
     }
 
-    void addBand(int k, int n, bool subtract)
-    {
+    // The ten sums of the current window from its bands, top row first. The bands of rows
+    // outside the volume hold zeros.
+    void sumWindow(int n)
+    {
+        std::fill(totals_.begin(), totals_.end(), T(0));
         for (int f = 0; f < fieldCount; ++f) {
             T* t = total(f);
-            const T* x = band(k, f);
-            if (subtract)
-                for (int b = 0; b < n; ++b)
-                    t[b] -= x[b];
-            else
+            for (int k = 0; k < width_; ++k) {
+                const T* x = band(k, f);
                 for (int b = 0; b < n; ++b)
                     t[b] += x[b];
-        }
-    }
-
-    // Row i: the four sums that depend on the row offset, then the measure of every non-zero
-    // voxel.
-    void evaluate(const IsotropyFilter<T>& filter, const VoxelMatrix<T>& v, VoxelMatrix<T>& out,
-                  int p, int i, int c0, int n)
-    {
-        T* sr = rowSum(0);
-        T* srr = rowSum(1);
-        T* srcol = rowSum(2);
-        T* srp = rowSum(3);
-        std::fill(rowSums_.begin(), rowSums_.end(), T(0));
+            }
+        }
+        T* mr = total(MassR);
+        T* mrr = total(MassRR);
+        T* mrc = total(MassRC);
+        T* mrp = total(MassRP);
         for (int k = 0; k < width_; ++k) {
             const T o = static_cast<T>(k - r_);
             const T oo = o * o;
@@ -148,12 +143,23 @@
             const T* mc = band(k, MassC);
             const T* mp = band(k, MassP);
             for (int b = 0; b < n; ++b) {
-                sr[b] += o * m[b];
-                srr[b] += oo * m[b];
-                srcol[b] += o * mc[b];
-                srp[b] += o * mp[b];
+                mr[b] += o * m[b];
+                mrr[b] += oo * m[b];
+                mrc[b] += o * mc[b];
+                mrp[b] += o * mp[b];
             }
         }
+    }
+
+    // Row i: the sums of its window, then the measure of every non-zero voxel.
+    void evaluate(const IsotropyFilter<T>& filter, const VoxelMatrix<T>& v, VoxelMatrix<T>& out,
+                  int p, int i, int c0, int n)
+    {
+        sumWindow(n);
+        const T* sr = total(MassR);
+        const T* srr = total(MassRR);
+        const T* srcol = total(MassRC);
+        const T* srp = total(MassRP);
         const T* voxels = v[p][i].getData() + c0;
         T* result = out[p][i].getData() + c0;
         const T* m0 = total(Mass);
@@ -173,7 +179,6 @@
     int head_ = 0;
     std::vector<T> bands_;
     std::vector<T> totals_;
-    std::vector<T> rowSums_;
 };
 
 } // namespace
